The curve benchmarks print figures without saying whether they can be trusted. When the resident set cannot be read, the memory growth still appears as a number, often a plausible zero. A curve holding the wrong number of keys, or a plug in error, is timed and reported like a sound one. The two evaluation cases add up a million or a thousand values and then show nothing of them. Make each row reveal such trouble, and show the average value the evaluations produced. Keep the timings and the existing counters of a sound run as they are.

residentKiB returns 0 when /proc/self/status cannot be opened, and kib also starts at 0, so a status file without a VmRSS line gives the same answer. BM_AddKeysOneByOne subtracts two such readings and stores the result in rss_growth_MiB. If both readings fail, the row shows a growth of 0, which looks like excellent news about memory. If only the first one fails and the second reads 204800 KiB, the row claims 200 MiB of growth. Nothing in the output separates either case from a real measurement.

The fix for that starts with a value that cannot be a resident set. I return -1 both when the file does not open and when no VmRSS line turns up. The benchmark then sets the counter only when both readings are non-negative. Leaving the counter out is better than printing -1 or 0, because a tool that compares results would take either of those as data. Growth itself can still be negative if the process gives memory back, so the test has to be on the two readings and not on their difference.

The second gap is the state of the track. The keys counter gives getNbCVs() after the additions, but the reader has to know that 5000 is expected, and the evaluation rows carry no key count at all. A plug in error goes unmentioned as well, and the time of a failing read is printed as if it were the time of an evaluation. Both facts are cheap to ask for once the loop is over: getNbCVs() counts the list of keys and hasError() tests a state bit.

I put these findings in the row's label through SetLabel. SkipWithError is the obvious alternative, but it discards the measurement, and a run with a few keys missing may still be worth reading. A message on stderr would be separated from the row it concerns and lost when the results are written as JSON. The label travels with the row in both forms. It also has to be built in one go, since a second SetLabel replaces the first, so one function gathers all three faults into a single text.

A sound row gets no label, so ordinary output is not cluttered. With 4999 keys and a plug in error the label reads "4999 of 5000 keys, plug in error". With every key present but the resident set unreadable it reads "5000 of 5000 keys, resident set not read". The evaluation cases take no memory reading, so the parameter for it defaults to true there.

The error bit alone is not enough for the evaluation cases. A read at a frame runs the expression while leaving the holder as it is, so a failure at that stage probably does not always set the bit. The sum, however, is already computed and only handed to DoNotOptimize. Dividing it by the number of evaluations gives mean_value. If every read yielded 0, today's row would show only a rate, whereas the new row shows a mean of 0, far from the keys' mean of 224.875.

I report that mean and do not judge it. The interpolator decides what lies between two keys, and the two cases sample different frames, so their means probably differ slightly even when all is well. A tolerance would be a guess, while a reader can see at once that 0 is wrong. The comment beside the function gives the range and mean of the keys, so the figure has something to be held against.

None of this touches what is timed. The key count, the error bit, the division and the label all come after the loops, and the second resident set reading stays between PauseTiming and ResumeTiming and still precedes the asExpr call, so the length of the text is taken after memory is measured, as now. A check should confirm that a normal run shows no label and keeps rss_growth_MiB, text_KiB, keys and per_eval, and that both evaluation rows gain mean_value. Running where /proc is not mounted should drop only the growth counter and add the label.

@@ -25,12 +25,12 @@
 const int nKeys = 5000;
 const long nFrames = 1000000;
 
-// The resident set in KiB.
+// The resident set in KiB, -1 when it cannot be read.
 long residentKiB() {
     FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    long kib = 0;
+    long kib = -1;
     while (fgets(line, sizeof line, f))
         if (strncmp(line, "VmRSS:", 6) == 0) kib = atol(line + 6);
     fclose(f);
@@ -63,9 +63,30 @@
 
 Track* track;
 
+// Labels the row of a case whose figures are not to be trusted: the curve does not hold the
+// keys added, the plug is in error, or the resident set could not be read (its counter is
+// then left out). A sound row has no label.
+void labelFaults(benchmark::State& state, bool rssRead = true) {
+    const int keys = track->curve->getNbCVs();
+    const bool error = track->plug->hasError();
+    if (keys == nKeys && !error && rssRead) return;
+    char label[128];
+    snprintf(label, sizeof label, "%d of %d keys%s%s", keys, nKeys,
+             error ? ", plug in error" : "", rssRead ? "" : ", resident set not read");
+    state.SetLabel(label);
+}
+
+// Reports the mean of the values evaluated. The keys lie between 100 and 349.75 with a mean
+// of 224.875: a mean far from it tells that something else than the curve was timed.
+void reportValues(benchmark::State& state, double sum, double evaluations) {
+    state.counters["mean_value"] = sum / evaluations;
+    labelFaults(state);
+}
+
 // Each addition rewrites the text (state.range(0) 1), or the text is written once after the
 // last addition (0).
 void BM_AddKeysOneByOne(benchmark::State& state) {
+    bool rssRead = true;
     for (auto _ : state) {
         state.PauseTiming();
         delete track;
@@ -74,11 +95,14 @@
         state.ResumeTiming();
         track->addKeys(unsigned(state.range(0)));
         state.PauseTiming();
-        state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
+        const long after = residentKiB();
+        rssRead = before >= 0 && after >= 0;
+        if (rssRead) state.counters["rss_growth_MiB"] = double(after - before) / 1024.0;
         state.counters["text_KiB"] = double(track->plug->asExpr().length()) / 1024.0;
         state.ResumeTiming();
     }
     state.counters["keys"] = double(track->curve->getNbCVs());
+    labelFaults(state, rssRead);
 }
 
 void BM_EvaluateThroughTheWindow(benchmark::State& state) {
@@ -90,6 +114,7 @@
     for (auto _ : state)
         for (long i = 0; i < nFrames; i++) sum += track->curve->evalCPlug(float(i % nKeys) + 0.5f);
     benchmark::DoNotOptimize(sum);
+    reportValues(state, sum, double(nFrames) * double(state.iterations()));
     state.counters["per_eval"] =
         benchmark::Counter(double(nFrames) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,6 +130,7 @@
     for (auto _ : state)
         for (long i = 0; i < frames; i++) sum += track->plug->asFloat(float(i * 5 % nKeys) + 0.5f);
     benchmark::DoNotOptimize(sum);
+    reportValues(state, sum, double(frames) * double(state.iterations()));
     state.counters["per_eval"] =
         benchmark::Counter(double(frames) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
